When a wave-info test fails, the report often does not say which invocation was being checked. In the bad-argument test, the failure message names only the last argument, and different cases end in the same one. In the output test, the exit status check shows only the error text, and the check for empty standard error has no label. Every failed check on a run should identify the full set of arguments, readable even when a path contains a space. The missing-file case should be reported separately from the refused-file case. No existing expectation should be weakened.

These tests are table-driven, so one source line checks many runs, and the line number in a failure report does not say which run failed. The message streamed into each check has to carry that information. At present it does so poorly, which is a fault in the tests' own logic and not in wave-info.

The clearest case is the loop over `bad`. All three checks stream `args.back()`, the last argument of the case. The last two entries of the table are `--stream 0 1 --frames 0 1` and `--seconds 1`. For both of them `args.back()` is `1`. If the program started accepting one of the two, the report would say that the exit status was not 2 and add `1`, and I would have to rerun cases by hand to learn whether the conflicting options or the unknown option had slipped through.

The loop over the successful cases has a related gap. Its output check streams `c.args.back()`, but its exit status check streams `r.err`, which is the program's message and may be empty. Its check that standard error is empty streams nothing. So a case that prints the right output and also writes a warning would fail with no hint of which arguments caused it.

The cause is the same in both loops: each check builds its own label, and the label is a fragment of the arguments. The natural owner of a full label is the result of the run, because `run` already receives the whole argument vector. I therefore give `CliRun` a `command` member, and `run` fills it from `args` next to the exit status and the two captured streams. A test then cannot label a run with the arguments of a different one.

For attaching the label I choose `SCOPED_TRACE(r.command)` over streaming `r.command` into every check. GoogleTest adds an active trace to every failure reported in its scope, so a check added later inside the loop gets the label without anyone having to remember it. It also leaves the streamed message free for something else. The exit status check in the bad-argument loop can now stream `r.err`, as its counterpart in the other loop already does, and that text is useful when the status turns out to be 1 and not 2.

The text comes from a small helper, `commandLine`, which joins the arguments with single spaces. Plain joining has one weakness: an argument that is empty disappears, and a path with a space looks like two arguments. The reference paths start from the location of the source tree, which may well contain a space on somebody's machine. The helper therefore puts an argument in double quotes when it is empty or holds a space or a double quote. `std::quoted` does this and escapes quotes inside the argument, so the one new include is `<iomanip>`.

I considered quoting every argument, which would save the condition. Most arguments here are plain words and numbers, though, and a line full of quotes is harder to compare with the table entry it came from. The label is meant for reading and is not promised to be valid shell input, so I do not try to follow any shell's quoting rules.

For the two bad-argument entries above, the label changes from `1` in both cases to `wave-info`, the path, then `--stream 0 1 --frames 0 1` in the first, and `wave-info`, the path, then `--seconds 1` in the second. The arguments `wave-info` and `my track.wav` give `wave-info "my track.wav"`, whereas the last argument alone would have shown the path without the command.

The refused-file test needs a little more than a trace. It assigns a second run, on `missing.wav`, to the same variable `r` after checking the text file. A trace made for the first run would remain active until the end of the function, so a failure on the missing file would also carry the command line of the text file. Nested blocks would solve that, but the two runs share only the temporary folder, and they describe two different situations. I make the missing file a test of its own.

That separate test creates its own `Platform::TestFolder`. The folder's name includes the test's name, and the constructor empties and recreates it, so the two tests cannot disturb each other. Nothing is written into the new folder, so `missing.wav` is certain to be absent. The status check and the search for `cannot open the file` stay exactly as they are, and the refused-file test keeps its exact comparison of the error message. Both results can be `const`, because neither is reassigned any more.

The label logic deserves a short test, because a mistake in it would otherwise stay hidden until some other check fails and the report misleads. It should pin two command lines that both end in `1` and still read differently, a path with a space, and an empty argument in the middle. One more check confirms that `run` really stores the line, using `wave-info` with no further arguments. That check looks only at `command` and makes no new claim about what the program prints.

Every expected value for the program itself stays as it is. The bad-argument loop still requires status 2, an empty standard output and a non-empty standard error, and the other loop still requires status 0, the exact output and an empty standard error. Only the failure reports change for those checks, so a passing run differs solely in having two more tests. The comment at the top of the file should also mention the labels, so that whoever adds the next case knows to put the trace first.

@@ -2,10 +2,12 @@
  * Runs wave-info through Cli::dispatch on reference WAVE files and on a text file written into a
  * temporary folder. The checks cover the header line, the --frames and --stream output, the exit
  * status 1 with its message for a refused or missing file, and exit status 2 for bad arguments.
+ * Each test traces the command line of its run, so that a failed check names all the arguments.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +18,27 @@
 
 namespace {
 
+// The arguments of a run as one line, to label its checks. An argument that is empty or holds a
+// space or a quote is put in quotes, so that the label shows where it begins and ends.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::ostringstream line;
+    const char* separator = "";
+    for (const std::string& arg : args) {
+        line << separator;
+        separator = " ";
+        if (arg.empty() || arg.find_first_of(" \"") != std::string::npos) {
+            line << std::quoted(arg);
+        } else {
+            line << arg;
+        }
+    }
+    return line.str();
+}
+
 struct CliRun {
+    // What was run, for SCOPED_TRACE.
+    std::string command;
     int code;
     std::string out;
     std::string err;
@@ -26,7 +48,7 @@
 {
     std::ostringstream out, err;
     const int code = Cli::dispatch(args, out, err);
-    return {code, out.str(), err.str()};
+    return {commandLine(args), code, out.str(), err.str()};
 }
 
 // The reference WAVE files of the reader's tests.
@@ -65,8 +87,9 @@
         std::vector<std::string> args{"wave-info"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliRun r = run(args);
+        SCOPED_TRACE(r.command);
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args.back();
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
     }
 }
@@ -78,12 +101,19 @@
     const std::string text = Platform::toUtf8(folder.path("text.wav"));
     // The file opens but is not RIFF, so the exact reader message must appear on standard error
     // and nothing on standard output.
-    CliRun r = run({"wave-info", text, "--frames", "0", "1"});
+    const CliRun r = run({"wave-info", text, "--frames", "0", "1"});
+    SCOPED_TRACE(r.command);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "skyfirewright-cli wave-info: " + text + ": not a RIFF file\n");
+}
 
-    r = run({"wave-info", Platform::toUtf8(folder.path("missing.wav"))});
+TEST(WaveInfoCommand, AMissingFileSaysWhyAndExitsWithOne)
+{
+    // Nothing is written into the folder, so there is no file to open.
+    Platform::TestFolder folder;
+    const CliRun r = run({"wave-info", Platform::toUtf8(folder.path("missing.wav"))});
+    SCOPED_TRACE(r.command);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("cannot open the file"), std::string::npos) << r.err;
 }
@@ -102,12 +132,29 @@
         {"wave-info", file, "--stream", "0", "1", "--frames", "0", "1"},
         {"wave-info", file, "--seconds", "1"},
     };
+    // Several cases end in the same argument, so only the whole command line tells them apart.
     for (const auto& args : bad) {
         const CliRun r = run(args);
-        EXPECT_EQ(r.code, 2) << args.back();
-        EXPECT_EQ(r.out, "") << args.back();
-        EXPECT_NE(r.err, "") << args.back();
+        SCOPED_TRACE(r.command);
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
     }
 }
 
+// Checks the labels themselves, which otherwise show only when another check fails.
+TEST(WaveInfoCommand, TheLabelOfARunShowsEveryArgument)
+{
+    // Both end in "1" and still read differently.
+    EXPECT_EQ(commandLine({"wave-info", "a.wav", "--frames", "1"}), "wave-info a.wav --frames 1");
+    EXPECT_EQ(commandLine({"wave-info", "a.wav", "--seconds", "1"}),
+              "wave-info a.wav --seconds 1");
+
+    // A space does not split an argument, and an empty one does not vanish.
+    EXPECT_EQ(commandLine({"wave-info", "my track.wav"}), "wave-info \"my track.wav\"");
+    EXPECT_EQ(commandLine({"wave-info", "", "1"}), "wave-info \"\" 1");
+
+    EXPECT_EQ(run({"wave-info"}).command, "wave-info");
+}
+
 }  // namespace
